In the three-level mode of DetectEdgesDual, a NaN sample counts as the high zone. A gap in the capture therefore shows up as a high pulse that was never on the line, and a record that begins with NaN seems to start high. NaN samples should cause no edges in this mode: the line should keep its zone across them and start in the zone of its first real sample.

In three-level mode, zoneOf sorts a sample with two comparisons: below first is ZONE_LOW, otherwise below second is ZONE_MIDDLE, and whatever remains is ZONE_HIGH. Both comparisons are false for NaN, so a sample that carries no value ends up in ZONE_HIGH. The walk then sees a zone change on entering the NaN and another on leaving it, unless the line was already high. The start zone has the same flaw, because it comes from s[0] whatever that sample holds.

Take first = -1 and second = 1 with the samples 0, 0, NaN, 0, 0. At present the walk starts in ZONE_MIDDLE, finds ZONE_HIGH at index 2 and ZONE_MIDDLE again at index 3, which makes two edges on a flat line. With NaN skipped, index 3 is compared with the zone held since index 0, so there is no edge. For NaN, -3, -3 the present start zone is ZONE_HIGH and index 1 looks like a drop to ZONE_LOW. Starting from the first number gives ZONE_LOW and no edge. This matters beyond the edge list, since the ARINC 429 decoder passes its edges on to RecoverBits in kThreeLevelMode, where a false edge splits a run of bits.

I want NaN to hold the current zone instead of mapping it to a fixed one. ZONE_MIDDLE looks tempting as a neutral value, but it would still cut a high or low level in two. Holding the zone invents nothing, and a real change across a gap is still found: for -3, NaN, 0 the edge falls on index 2, the first sample known to be in the new zone, and it leaves ZONE_LOW. I keep zoneOf itself as it is and skip NaN in the per-sample loop, so that zoneOf is called with numbers only. The start needs its own search, because there is no earlier zone to hold there. If the record has no number at all, there is no zone to leave and the function returns without adding an edge.

The block shortcut needs no new condition. A NaN sets neither the belowFirst nor the belowSecond bit, so a low or middle block that contains one fails its comparison with all and goes through the per-sample loop, where the NaN is skipped. A high block with NaN in it still counts as quiet, which is now right for the correct reason. I considered a third mask for NaN so that such low and middle blocks could be quiet too, but it would add work to every block of a clean capture for a rare case. A comment beside the quiet test should record why it is safe.

Tests should pin a single NaN inside each of the three zones, a leading NaN, a record made only of NaN, and a zone change across a gap. At least one case should use a full block of 64 samples, and another should place the NaN on a block boundary. For records without NaN, the first number is s[0] and the skip never applies, so their edges stay the same.

@@ -160,11 +160,18 @@
         if (v < first) {
             return ZONE_LOW;
         }
+        // Numbers only: a NaN is below neither split and would pass for ZONE_HIGH here.
         return v < second ? ZONE_MIDDLE : ZONE_HIGH;
     };
     const float* s = src.samples;
     const int32_t n = src.count;
-    int32_t zone = zoneOf(s[0]);
+    // A NaN sample tells nothing about the line, which keeps its zone across it; the line
+    // starts in the zone of the first sample that is a number.
+    const float* firstNumber = std::find_if(s, s + n, [](float v) { return !std::isnan(v); });
+    if (firstNumber == s + n) {
+        return;
+    }
+    int32_t zone = zoneOf(*firstNumber);
     for (int32_t base = 0; base < n; base += 64) {
         const int32_t len = std::min<int32_t>(64, n - base);
         // A block wholly inside the current zone has no edge: the low zone is below `first`,
@@ -183,6 +190,8 @@
             belowFirst = ScalarMask(s + base, len, [first](float v) { return v < first; });
             belowSecond = ScalarMask(s + base, len, [second](float v) { return v < second; });
         }
+        // A NaN is in neither mask: it sends a low or middle block to the walk below, which
+        // skips it, and leaves a high block quiet, as the line stays high across it.
         const bool quiet = zone == ZONE_LOW      ? belowFirst == all
                            : zone == ZONE_MIDDLE ? (belowFirst == 0 && belowSecond == all)
                                                  : (belowFirst | belowSecond) == 0;
@@ -190,6 +199,9 @@
             continue;
         }
         for (int32_t i = std::max(base, 1); i < base + len; ++i) {
+            if (std::isnan(s[i])) {
+                continue;  // the zone is held
+            }
             const int32_t now = zoneOf(s[i]);
             if (now == zone) {
                 continue;
